When a log copy is given its name, the free number is searched for while the clock keeps running. If the second turns over during the search, the number already reached is carried into the new second, so its first copy can be called "(2)" or higher. The next copy of that second then takes the plain name and sorts as the older one. Numbers should count the copies of one second, starting at 1, with the limit of 1000 applying to each second. A stamp that cannot be formed midway should not lose the date and time already found.

renameToCopyName walks the numbers 1 to 1000 and builds each candidate by calling timeStampedName(livePath, number). That function calls dateTimeStamp itself, so every candidate carries the clock reading of its own moment. The number comes from the loop and the stamp comes from the clock, and nothing ties the two together. As long as the whole search fits into one second this does no harm, because all candidates share one stamp.

The trouble starts when the second changes between two candidates. Suppose the live log is Install.log and Install 2024-1-5 14-03-09.log already exists. The first candidate is taken, and the clock moves to 14:03:10 before the second one is built. The present code then asks for number 2 with the new stamp and renames to Install 2024-1-5 14-03-10 (2).log, although no copy of 14:03:10 exists yet.

The name is unique, so the rename succeeds, but the order is now wrong. The next copy made in that same second starts at number 1, finds Install 2024-1-5 14-03-10.log free and takes it. CopyStamp compares the date, the time and then the number, so the later copy ranks before the earlier one. Old log removal reads these names back through parseCopyName, and it probably relies on that order when it decides which copies are the oldest.

The window is small on a local disk, but it is not imaginary. Each taken number costs at least one pathExists call, and a failed rename adds another. The branch for a name taken in between by someone else exists precisely because several writers can compete here. On a slow network folder a few such steps can easily cross a second boundary.

The rule I want is that a number belongs to the stamp it is shown with. Before each candidate I read the clock. If the stamp differs from the one in use, I adopt it and start at 1; otherwise I go on to the next number. I put this step into nextCopyNumber, which returns false once the current second has used up its numbers. In the example above the second candidate becomes Install 2024-1-5 14-03-10.log, and the following copy of that second gets (2), which is the right order.

The obvious alternative is to read the clock once and keep that stamp for the whole search. It also keeps numbers and stamps together, and in the example it would give Install 2024-1-5 14-03-09 (2).log. However, it turns some successes into failures: if the thousand names of the first second are all taken, the search would give up even though the clock has long moved on to a second with free names. Starting again at 1 avoids that and also keeps the stamp close to the moment of the rename.

To choose the stamp outside the function that builds the name, I need that building step on its own. copyNameParts takes the path apart into the stem with its blank and the file's own extension, and copyName puts the stamp, the number and the extension together. timeStampedName becomes a clock reading followed by those two calls, so its results stay as they are. The check that ignores an extension found in a folder name moves along unchanged. Since livePath does not change during a search, renameToCopyName splits it once before the loop.

A stamp that cannot be formed needs some care. Today timeStampedName then leaves only the blank, so if the first candidate is stamped and taken but the second stamp fails, the second candidate is Install, two blanks and (2).log. parseCopyName cannot recognise such a name as a copy. In nextCopyNumber a failed dateTimeStamp simply keeps the stamp in use and moves to the next number, which gives Install 2024-1-5 14-03-09 (2).log. If no stamp can be formed from the start, the stamp stays empty and the names are those of today: the blank alone, then the numbers after it.

The limit changes its meaning slightly. At present the 1000 covers the whole call, whatever the clock does, while the comment next to it speaks of copies of one second. With the restart it applies per stamp, which is what the comment says. If number 1000 of one second is taken and the clock then shows the next second, the search tries that second's plain name instead of returning false. A call can therefore test more than 1000 names in total, but only when it lasts across a second and keeps meeting taken names. The one place that needs the constant, nextCopyNumber, is served by moving it, with its comment, up beside the other constants.

I compare the stamps as text and test for any difference, not for a later time. The local clock can be set back, and then too the numbers should count the copies of the second that the name shows. The very first step needs no special case: the stamp starts empty and the number at 0, so a formed stamp sets the number to 1, and a failed one increments it to 1.

The other outcomes of the loop do not move. A free candidate is still renamed with ExistingFile::kKeep, copy still receives the name on success, and a failure with nothing at the candidate still returns false. Only the comment on the lost race has to change, because what follows may now be number 1 of a new second and not simply the next number. The callers in FileTarget, LogRotation and OwnerDeathRepair pass the same arguments and need no change.

A test can install a clock through setStampClock that advances by one second per reading, starting at 14:03:09, with the plain copy of that second already on disk. The rename should produce the plain name of 14:03:10, where the present code produces (2). A second case with a fixed clock should still give (2) for a taken plain name. A third case could take all thousand names of one second and move the clock only after them, expecting the next second's plain name.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kStampBuffer = 256;
 constexpr double kTicksPerDay = 86400 / 1e-7;
+// More copies of one second than this are not made by rotations.
+constexpr unsigned kCopiesPerSecond = 1000;
 
 platform::SystemTime (*stampClock)() = platform::localSystemTime;
 
@@ -25,6 +27,49 @@
 
 bool dateText(const platform::SystemTime& time, std::u16string& text) {
     return platform::formatDatePicture(time, u"yyyy-M-d", kStampBuffer, text);
+}
+
+// What the names of all copies of one log have in common.
+struct CopyNameParts {
+    std::u16string stem;       // up to and with the blank before the stamp
+    std::u16string extension;  // with its dot; empty when the file has none
+};
+
+CopyNameParts copyNameParts(const std::u16string& path) {
+    CopyNameParts parts;
+    parts.stem = path;
+    platform::pathRemoveExtension(parts.stem);
+    parts.stem += u" ";
+    // An extension found in a folder name above the file would put the copy
+    // into another folder: only the file's own extension is kept.
+    std::u16string extension;
+    if (platform::pathExtension(path, extension) && extension.find(platform::pathSeparator()) == std::u16string::npos)
+        parts.extension = extension;
+    return parts;
+}
+
+std::u16string copyName(const CopyNameParts& parts, const std::u16string& stamp, unsigned number) {
+    std::u16string name = parts.stem + stamp;
+    if (number >= 2)
+        name += u" (" + wqim::decimalText(number) + u")";
+    if (!parts.extension.empty())
+        platform::pathAddExtension(name, parts.extension);
+    return name;
+}
+
+// Steps to the next copy number. The numbers count the copies of one second,
+// so they start again at 1 when the clock shows another second than stamp; a
+// number carried over would sort behind later copies of the new second. A
+// stamp that cannot be formed leaves the one in use. False when the second
+// has no number left.
+bool nextCopyNumber(std::u16string& stamp, unsigned& number) {
+    std::u16string now;
+    if (dateTimeStamp(now) && now != stamp) {
+        stamp = now;
+        number = 1;
+        return true;
+    }
+    return ++number <= kCopiesPerSecond;
 }
 
 } // namespace
@@ -51,34 +96,26 @@
 }
 
 std::u16string timeStampedName(const std::u16string& path, unsigned number) {
-    std::u16string stem = path;
-    platform::pathRemoveExtension(stem);
-    stem += u" ";
+    // Stays empty when it cannot be formed: the name then has only the blank.
     std::u16string stamp;
-    if (dateTimeStamp(stamp))
-        stem += stamp;
-    if (number >= 2)
-        stem += u" (" + wqim::decimalText(number) + u")";
-    // An extension found in a folder name above the file would put the copy
-    // into another folder: only the file's own extension is kept.
-    std::u16string extension;
-    if (platform::pathExtension(path, extension) && extension.find(platform::pathSeparator()) == std::u16string::npos)
-        platform::pathAddExtension(stem, extension);
-    return stem;
+    dateTimeStamp(stamp);
+    return copyName(copyNameParts(path), stamp, number);
 }
 
 bool renameToCopyName(const std::u16string& from, const std::u16string& livePath, std::u16string& copy) {
-    // More copies of one second than this are not made by rotations.
-    constexpr unsigned kNumbers = 1000;
-    for (unsigned number = 1; number <= kNumbers; ++number) {
-        const std::u16string candidate = timeStampedName(livePath, number);
+    const CopyNameParts parts = copyNameParts(livePath);
+    std::u16string stamp;
+    unsigned number = 0;
+    while (nextCopyNumber(stamp, number)) {
+        const std::u16string candidate = copyName(parts, stamp, number);
         if (platform::pathExists(candidate))
             continue;
         if (platform::renameFile(from, candidate, platform::ExistingFile::kKeep)) {
             copy = candidate;
             return true;
         }
-        // Taken in between by someone else: the next number.
+        // Taken in between by someone else: the next number, or the first
+        // one of a new second.
         if (!platform::pathExists(candidate))
             return false;
     }
